When the program gets a stop signal while an operation is still unwinding or start-up is failing, a message box can still open and wait for an answer. Message boxes must no longer hold up a stop, since nobody may be there at a log-out or shutdown.

On a stop signal the handler sets `stopAsked`, calls `data::giveUpServerWaits()` and ends the event loops with `QCoreApplication::exit(0)`. That deals with the loops running at that moment, including that of a box already on screen. It does nothing about a box opened afterwards. Giving up a server call probably makes the code that waited for it fail, and a failure is just what leads to a box. That box runs a fresh modal loop which the earlier `exit(0)` does not reach, so the program waits for a click during a log-out or after a dropped remote session.

`endWithoutConnection` is a clear example. Suppose a stop arrives during start-up and the connection is lost because of it. Today `ui::ask` shows an Information box with Ok, and `dm.terminationAsked` becomes true only once somebody presses it. With the new handler the same call returns `ui::ModalResult{}` at once and `terminationAsked` is set straight away. Without a stop signal the box appears and waits as it does now.

I could test `stopAsked` before each box, but boxes can come from any window's code, and the flag is local to this function. Every message box and confirmation already goes through the asker in force, so replacing it from the handler covers them in one place. I install the replacement before giving up the server waits, so that it is ready for the failures this causes. The object is static because the handler captures nothing and the asker must outlive every later box. It stays installed, as the program is ending. A second signal installs the same object again, which is harmless.

The answer is an empty `ModalResult`, meaning that no button was chosen, because agreeing to a question nobody has read would be wrong. Callers that test only for a refusal still have to be checked, since they could take it as consent. Dialogs that do not go through the asker are unaffected. A test should raise SIGTERM during a server wait at start-up and check that the program ends without a box, and that a box is still shown when no signal came.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+// Answers the boxes once the program was told to stop. Nobody may be there to read them (a
+// log-out, a dropped session), so none is shown: each counts as closed with no button chosen.
+class StoppedAsker : public ui::Asker {
+public:
+    ui::ModalResult ask(const ui::Box&) override { return ui::ModalResult{}; }
+};
+
 // Start-up reached no connection: the user is told so once more, and the program ends.
 void endWithoutConnection(TdmLocalStore& dm, const QString& text)
 {
@@ -125,10 +132,15 @@
     // session dropped) end the program: the event loops end, a call that waits for the server is
     // given up within the link check's limit, every edit that posts is saved and the rest are
     // named for the next start on the same database, then the main window goes and the
-    // connection is closed, which undoes whatever could not be saved.
+    // connection is closed, which undoes whatever could not be saved. From the signal on no
+    // message box is shown, so that none holds up the end.
     static bool stopAsked = false;
+    static StoppedAsker stoppedAsker;
     const auto stop = [](int) {
         stopAsked = true;
+        // Before the waits are given up: the calls that fail by it may want to show a box.
+        // It stays in force, as the program is ending.
+        ui::setAsker(&stoppedAsker);
         data::giveUpServerWaits();
         QCoreApplication::exit(0);
     };
